When a quit command runs, the simulator leaves at once, even if a status answer is still waiting to go out or is only partly sent. With paced, split or late answers, the display can be left with a cut frame. An answer queued in the same pass as the quit is not sent at all. A scenario that ends in quit should leave the display with its last answer. After quit, please send the answers falling due within the next half second, then exit with status 0 as today. Quitting must not hang on a display that has gone or stopped reading.

The loop handles quit in the middle of a pass. It runs the scenario queue and then the typed queue, prints each report, and returns 0 as soon as a report has `quit` set. The write of the transmitter's due bytes comes at the end of the pass, after the dryer ticks, so a quit always skips it. Whatever the transmitter still holds at that moment is lost with the process.

There are two ways to lose an answer here. In the first, the display's request is read in the same pass in which quit runs. `receive()` queues the answer, and the return happens before the write at the bottom. In the second, the answer goes out over several passes because the line settings pace it, split it into pieces or start it late, and quit falls between two of those passes.

The second case is easy to put in numbers. A status frame is 302 bytes, and a byte takes 11 bits at 38400 baud, so a paced frame needs just under 87 ms. If quit runs 40 ms after the frame started, about 139 bytes are out and about 163 are still queued. Today those 163 bytes are not written, and the display holds a fragment without its check. With the change, the remaining bytes follow at the same pace and the loop returns about 47 ms later.

The first case does not need pacing. Suppose the request and the word quit are both handled in one pass with default settings, so the answer is due immediately. Today the display gets none of the 302 bytes. With the change, the first turn of the sending loop finds the due time already reached, polls with a zero timeout, writes the whole frame, sees that nothing else waits, and returns.

The smallest alternative is to move the existing write above the command loop, or to repeat it once before the return. That repairs the first case only, because `due(now)` hands over just what has fallen due by `now`. A paced or split frame would still be cut. The remaining bytes need time to pass, so something has to wait for them.

I could also keep the main loop turning with a quitting flag until the transmitter is empty. Then the flag would have to switch off the ticks, both command queues, standard input and reading from the port, because a display that keeps polling would keep queueing new answers and the program might never leave. A separate function, `finishSending`, avoids this. It touches only the transmitter and the port, and the dryer and the queues stand still while it runs.

The wait needs a limit, because an answer can be configured to start arbitrarily late. I take 500 ms as `kQuitDrainMs`, which covers a paced status frame several times over. The limit applies to due times: when the next bytes are due after it, the function returns immediately instead of sleeping until the limit. With an answer set to start 2000 ms late, a quit right after the request therefore leaves as quickly as it does now. The cost is that a frame whose pieces stretch past the limit is still cut, because `nextDueMs()` gives only the time of the next bytes and not the end of the frame. I accept that for a bounded exit.

A display that has gone away must not hold up the exit either. While it waits for the next due time, `finishSending` polls the port's descriptor with no requested events, so `poll` returns a positive count only for a hang-up or an error. In that case nobody is left to read the answer and the function returns. If a signal interrupts the wait, `poll` returns -1, and the loop takes the time again and carries on. A port that is already closed fails the loop condition, so no waiting happens at all.

The harder case is a display that is still connected but no longer reads. `serialWrite` waits as long as the line needs, so an ordinary write at this point could block the quit for ever. The serial interface already has a `SerialWriteStop`, which ends every wait of a write that is given it, including waits that begin after it was stopped. I stop one before the first write. Each write then puts out what the line accepts at once, and fails if it would have to wait. The function treats that failure as the end of sending. A single frame probably fits the kernel's buffer easily, so a display that reads normally should not notice this.

Taking the due bytes and writing them now happens in two places, so I put it in `writeDue`. It keeps the present rule that bytes due while the port is closed are taken from the transmitter and not written. The main loop calls it without a stop, so its writes wait exactly as they do now. It also goes on ignoring a failed write. The result matters only to `finishSending`, which has no later pass in which a read could notice the failure.

Several things a caller can observe stay as they are. `runLoop` still returns 0 on quit, which the program's main function passes on as its exit status. The report is still printed before anything else happens, so the operator sees the output of the last commands without delay. If the scenario quits, the typed queue is still not run in that pass. When nothing waits in the transmitter, `nextDueMs()` is negative and the exit is immediate.

The visible difference is that quit can now take up to about half a second when answers are waiting. Requests that arrive during that time are not read, so they get no answer, just as they would get none from a program that had already gone. Two comments have to follow the behaviour: the one above the command loop says that quit ends the loop right after its report, and the overview at the top of the file should mention the sending after quit.

A test can drive this through a pseudo-terminal pair. With pacing on, it should send one request, queue quit while the answer is going out, and check that the other end receives 302 bytes with a good check and that the status is 0. A second test should quit in the same pass as the request. A third should set an answer 2000 ms late and check that quit returns well before that. A fourth should close the display's end and check that quit still returns promptly.

@@ -5,7 +5,8 @@
  * dryer ticks and writes the transmitter bytes that have fallen due. Bytes read from the port go
  * to receive(), which queues status answers in the simulator's transmitter, and due() later
  * releases them. Typed lines collect in a local queue that readStdin fills, and a failed read or
- * open holds the port off for kRetryMs.
+ * open holds the port off for kRetryMs. After a quit command the answers that fall due within
+ * kQuitDrainMs are still sent, so that the display is not left with part of a frame.
  */
 #include "sim/io_loop.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int64_t kRetryMs = 100;  // a failed line is tried again after this long
+// After a quit, answers due within this time are still sent. A paced status frame takes about
+// 87 ms, so this leaves room for one that is also split or a little late.
+constexpr int64_t kQuitDrainMs = 500;
 
 int64_t nowMs() {
     using namespace std::chrono;
@@ -32,6 +36,37 @@
 void print(const CommandQueue::Report& report) {
     if (!report.output.empty()) std::cout << report.output << std::flush;
     if (!report.errors.empty()) std::cerr << report.errors << std::flush;
+}
+
+// Takes the bytes due at `now` from the transmitter and writes them. Bytes due while the port is
+// closed are still taken and are not written. `stop` can end the waits of the write. False when
+// the write failed or was stopped.
+bool writeDue(Simulator& sim, SerialPort& port, int64_t now,
+              const SerialWriteStop* stop = nullptr) {
+    const std::vector<uint8_t> out = sim.transmitter.due(now);
+    if (out.empty() || !serialIsOpen(port)) return true;
+    return serialWrite(port, out.data(), static_cast<int>(out.size()), stop) >= 0;
+}
+
+// Sends what the transmitter still holds at a quit, each byte at its own time. Returns when
+// nothing waits, when the next bytes are due later than kQuitDrainMs from `now`, or when the line
+// cannot take them.
+void finishSending(Simulator& sim, SerialPort& port, int64_t now) {
+    const int64_t giveUpAt = now + kQuitDrainMs;
+    // Stopped from the start: a write puts out what the line accepts at once and fails rather
+    // than wait, so a display that no longer reads cannot hold up the quit.
+    SerialWriteStop stop;
+    serialStopWrites(stop);
+    while (serialIsOpen(port)) {
+        const int64_t due = sim.transmitter.nextDueMs();
+        if (due < 0 || due > giveUpAt) return;
+        // With no events asked for, poll reports only a hang-up or an error; then nobody is left
+        // to read the answer. Otherwise it just sleeps until the bytes are due.
+        pollfd line = {port.fd, 0, 0};
+        if (poll(&line, 1, static_cast<int>(std::max<int64_t>(due - now, 0))) > 0) return;
+        now = nowMs();
+        if (!writeDue(sim, port, now, &stop)) return;
+    }
 }
 
 // Reads what standard input has; whole lines go to the queue. False at end of input.
@@ -111,12 +146,16 @@
             portRetryAt = now + kRetryMs;
         if (stdinOpen && fds[1].revents) stdinOpen = readStdin(stdinPending, typed);
 
-        // Scenario commands run before typed ones in each pass. A quit from either ends the loop
-        // with status 0 right after its report is printed.
+        // Scenario commands run before typed ones in each pass. A quit from either prints its
+        // report, lets the answers already queued go out and ends the loop with status 0. The
+        // dryer and both queues stand still meanwhile, and nothing more is read from the port.
         for (CommandQueue* queue : {&scenario, &typed}) {
             const CommandQueue::Report report = queue->run(sim, now);
             print(report);
-            if (report.quit) return 0;
+            if (report.quit) {
+                finishSending(sim, port, now);
+                return 0;
+            }
         }
         // Runs every tick that fell due during the wait and advances nextTick by tickMs rather
         // than resetting it to now, so a late wake-up loses no dryer seconds.
@@ -124,11 +163,8 @@
             tick(sim);
             nextTick += tickMs;
         }
-        // Bytes due while the port is closed are still taken from the transmitter and are not
-        // written.
-        const std::vector<uint8_t> out = sim.transmitter.due(now);
-        if (!out.empty() && serialIsOpen(port))
-            serialWrite(port, out.data(), static_cast<int>(out.size()));
+        // A failed write is not acted on here; it is a failed read that holds the port off.
+        writeDue(sim, port, now);
     }
 }
 
